measureChord loses part of a take when its settings differ from the usual ones. With blocks longer than a fifteenth of a second, the engine timer ticks fall behind the audio and never catch up. Lengths in seconds can come out one sample short, because the conversion truncates. The loudest-second figure ignores the end of a hold that does not fall on its tenth-of-a-second steps. Ticks should keep to 15 per second of audio at any block size, lengths should round to the nearest sample, and the loudest second should include the end of the hold. The default take must measure as before.

The three faults share a theme: a ChordTake describes a stretch of audio time, and the code accounts for that time only approximately. With the default take, which is 48 kHz, blocks of 512, and 0.25, 3 and 1 seconds, the approximations happen to be exact. LoudnessMain.cpp relies on those defaults, but TrimFit.cpp passes a take of its own, so the other values of the struct deserve to work too.

The ticks are the most serious part. After each block, render adds count to sinceTick, and if that reaches tickInterval it subtracts one interval and calls timerCallback once. This is correct as long as a block is no longer than the interval. When a block is longer, each block adds more than one interval but pays back only one, so the remainder grows for as long as full blocks keep coming.

Take 48 kHz with a blockSize of 8192, where tickInterval is 3200. The settling stretch of 12000 samples renders as blocks of 8192 and 3808. Today the first block runs one tick and leaves 4992, and the second runs one more and leaves 5600. By then 12000 samples have passed, which contain three tick times, at 3200, 6400 and 9600. The hold of 144000 samples then takes 18 blocks and brings 18 ticks, so 20 have run after 156000 samples, where 48 were due. The engine probably uses those ticks to finish preparing a preset's effects, so a starved timer can change what is being measured.

The smallest repair is to turn the if into a while. I prefer to count from the start of the player's life instead: rendered samples on one side and ticks already run on the other. The interval is currently truncated to an int, so at a rate that 15 does not divide, such as 32000, it is 2133 instead of 2133.33 and the ticks run slightly fast. A truncated interval also becomes 0 for an absurdly low rate, and a while loop that subtracts 0 would never end.

Comparing rendered * 15 with (ticksRun + 1) * sampleRate avoids both problems, since nothing is rounded into an interval. If the rate is zero, every length is zero too, so render never enters its loop and the comparison is never made. With the 8192 example, the first block now runs two ticks and the second one more, which makes three after settling, and 48 have run by the end of the hold.

I do not split a long block at the tick times. The take asks for a certain blockSize, and the processor should be given blocks of that size, because block length is part of what a caller may want to compare. The consequence is that several ticks due within one block run back to back after it. That is still an approximation of a host, but the number of ticks is right and none is later than the end of the block in which it falls due.

The lengths are the second part. Settle, hold and release are each computed as a cast of seconds times rate to int. A decimal length is often stored slightly below its written value, and the product can then land just under the whole number. A hold of 2.3 seconds at 48 kHz gives a product a hair below 110400, and the cast makes it 110399. Rounding to the nearest sample gives 110400. A length that truly falls on half a sample, such as 0.25 seconds at 22050 Hz, now goes up from 5512 to 5513, which is a fair reading of the same request.

One lost sample would hardly matter on its own, but it interacts with the third part. loudestSecond steps its window by a tenth of a second and stops as soon as start + window exceeds frames. With 110399 frames the last permitted start on the grid is 57600, because a start of 62400 would need 110400 frames. A single missing frame therefore removes the final window, and the last 4799 frames are never part of any window.

Rounding does not cure this in general, because a hold need not be a whole number of tenths. At 2.25 seconds there are 108000 frames, the last grid start is again 57600, and its window ends at 105600. Suppose the signal is silent up to that point and then sits at 0.5 in both channels for the remaining 2400 frames. Today the figure is silenceDb, -120. With a window that ends at the last frame, the mean square is 0.25 * 2400 / 48000 = 0.0125, which is about -19.03 dB.

So I keep the grid for every start before frames - window and then always measure the window at that final start. A finer hop would only shrink the gap and would cost more work, while one extra window closes it. Since the sum is now needed in two places, it moves into a small helper, with the remark about a one-channel signal reading 3 dB lower. A take shorter than a second has its final start at 0, so it is still measured once as a whole.

For the default take nothing moves. The lengths are still 12000, 144000 and 48000, the first tick still follows the seventh block of 512, and the window starts are still 0 to 96000 in steps of 4800, with 96000 being the final start. For other takes the loudest second can rise where the end of the hold is the loudest part. Where only the extra window is new, it cannot fall, because the maximum is taken over the same windows plus one.

A test through measureChord should pin the default figures first, so that the preset levelling stays where it is. A second case could render one steady preset with blockSize 512 and 8192 and expect loudness figures that agree within a tolerance, since automation and modulation may still be read once per block. For the end of the hold, a slowly swelling preset held for 2.25 seconds is a good candidate, because its loudest second should be the final one. I would choose the tolerances from the engine's actual behaviour, which still has to be checked.

@@ -24,6 +24,10 @@
 // sees zero. An input of 0.5 gives about -6.02.
 double toDb (double linear) { return linear > 1.0e-6 ? 20.0 * std::log10 (linear) : silenceDb; }
 
+// The length of a stretch in samples, to the nearest one. Truncating would lose a sample wherever
+// the product falls just short of a whole number: 2.3 s at 48 kHz would give 110399.
+int toSamples (double seconds, double rate) { return (int) std::lround (seconds * rate); }
+
 struct MeterDeleter
 {
     // ebur128_destroy wants the address of the pointer and nulls it; here that is the deleter's
@@ -43,10 +47,9 @@
 class Player
 {
 public:
-    // Keeps references to both arguments, so they must outlive the player. At 48 kHz the tick
-    // interval is 3200 samples.
+    // Keeps references to both arguments, so they must outlive the player.
     Player (TyvAudioProcessor& p, const ChordTake& t)
-        : processor (p), take (t), buffer (2, t.blockSize), tickInterval ((int) (t.sampleRate / 15.0))
+        : processor (p), take (t), buffer (2, t.blockSize)
     {
     }
 
@@ -75,27 +78,48 @@
                 }
 
             done += count;
-            sinceTick += count;
-            if (sinceTick >= tickInterval)
-            {
-                // The remainder is kept so that ticks do not drift: seven blocks of 512 make 3584,
-                // which fires one tick and carries 384 over. The count also persists between
-                // render calls.
-                sinceTick -= tickInterval;
-                processor.timerCallback();
-            }
+            rendered += count;
+            runDueTicks();
         }
     }
 
 private:
+    static constexpr double ticksPerSecond = 15.0;
+
+    // Runs every tick whose time the rendered audio has reached. Both counts start with the player,
+    // so the ticks do not drift: at 48 kHz one is due every 3200 samples, and in blocks of 512 the
+    // first follows the seventh block, at 3584. A block longer than that interval can bring several
+    // ticks, which then run one after the other: the first block of 8192 brings two.
+    void runDueTicks()
+    {
+        while ((double) rendered * ticksPerSecond >= (double) (ticksRun + 1) * take.sampleRate)
+        {
+            ++ticksRun;
+            processor.timerCallback();
+        }
+    }
+
     TyvAudioProcessor& processor;
     const ChordTake& take;
     juce::AudioBuffer<float> buffer;
-    const int tickInterval;
-    int sinceTick = 0;
+    // Samples rendered and ticks run so far, over all render calls.
+    juce::int64 rendered = 0;
+    juce::int64 ticksRun = 0;
 };
 
-// The loudest one-second stretch, in steps of a tenth of a second.
+// The mean square of `window` frames from frame `start` on; the window must not be empty.
+double meanSquare (const std::vector<float>& interleaved, size_t start, size_t window)
+{
+    double sum = 0.0;
+    for (size_t i = 2 * start; i < 2 * (start + window); ++i)
+        sum += (double) interleaved[i] * (double) interleaved[i];
+    // The mean runs over both channels, so a signal in only one of them reads about 3 dB lower
+    // than the same signal in both.
+    return sum / (double) (2 * window);
+}
+
+// The loudest one-second stretch, in steps of a tenth of a second, the last one ending with the
+// audio.
 double loudestSecond (const std::vector<float>& interleaved, double rate)
 {
     const size_t frames = interleaved.size() / 2;
@@ -106,15 +130,12 @@
         return silenceDb;
 
     double best = 0.0;
-    for (size_t start = 0; start + window <= frames; start += hop)
-    {
-        double sum = 0.0;
-        for (size_t i = 2 * start; i < 2 * (start + window); ++i)
-            sum += (double) interleaved[i] * (double) interleaved[i];
-        // The mean runs over both channels, so a signal in only one of them reads about 3 dB lower
-        // than the same signal in both.
-        best = std::max (best, sum / (double) (2 * window));
-    }
+    const size_t last = frames - window;
+    for (size_t start = 0; start < last; start += hop)
+        best = std::max (best, meanSquare (interleaved, start, window));
+    // The steps may pass over the last start: 108000 frames at 48 kHz step to 57600 and then beyond
+    // 60000, which would leave the final 2400 frames out.
+    best = std::max (best, meanSquare (interleaved, last, window));
     return toDb (std::sqrt (best));
 }
 } // namespace
@@ -131,10 +152,10 @@
 
     Player player (*processor, take);
     juce::MidiBuffer none;
-    player.render ((int) (take.settleSeconds * take.sampleRate), none, nullptr);
-
-    const int hold = (int) (take.holdSeconds * take.sampleRate);
-    const int release = (int) (take.releaseSeconds * take.sampleRate);
+    player.render (toSamples (take.settleSeconds, take.sampleRate), none, nullptr);
+
+    const int hold = toSamples (take.holdSeconds, take.sampleRate);
+    const int release = toSamples (take.releaseSeconds, take.sampleRate);
     juce::MidiBuffer chord, lift;
     for (const int note : take.notes)
     {
